The numerology result window does not say whose reading it shows. Its heading is a fixed text, and the rows below it hold only results, so after reading for several people, or on reopening a recorded reading, the user cannot tell whom the numbers belong to or which birth details gave them.

Under the heading, show the person's full name and the weekday, date and hour of birth that the reading used. A line too long for the window should be shortened, with the full text in a tooltip. Screen readers should get the full text too. The window may grow by two text lines.

The result window builds its heading once, from the fixed text "Zorvane Vidozedu Voravidozu Interpretation", and then stacks the heading, the tab bar, the value line and the description boxes in the content layout. ShowNumerologyReading copies the whole reading into shown_, including its input, but from there it only passes descriptions on to the boxes and, through SelectTab, the result on to the value line. The person's names, the date and the hour are therefore in the window's hands and never reach the screen.

This matters because the input window is not the only way to arrive here. The reading host can also run a reading for a person in the People book, or show a recorded one again, and then the user has not just typed the details. Two readings whose numbers happen to agree look identical in this window. Opening the report, or the account of how the reading was worked out, is a long way round for such a basic question.

I want two lines directly under the heading, the first naming the person and the second giving the birth details. The name comes from numerology::FullName, which joins the first, middle and last names and copes with an absent middle name. Using it avoids a second joining rule in the window that could drift away from the one the report uses for the person's name.

The birth line shows what the reading really used, which is slightly less than what the user entered. NumerologyInput keeps only the hour, so I write the hour as a range instead of suggesting an exact time. I also include the weekday, because the lucky-number grid is indexed by hour and weekday, and the weekday is the one value here that the user never typed. WeekdayNumber counts Sunday as 1 and kWeekdayNames is a plain array starting at Sunday, so the index has to be one lower than the number.

Take a reading for first name JOHN, no middle name, last name SMITH, born on 15 January 1990 at hour 7. Today the heading shows its fixed interpretation title and nothing below it mentions JOHN, SMITH or 1990. With the new lines, the label under the heading reads "Reading for JOHN SMITH" and then "Born Monday, 15 January 1990, between 07:00 and 07:59". WeekdayNumber gives 2 for that date, and index 1 of kWeekdayNames is Monday.

Hour 0 needs a thought. The People book also stores 0 when the hour is not known, so such a person gets "between 00:00 and 00:59". That could look like a claim about the birth, but it is exactly the hour the lucky number was computed from, and the input carries no mark that separates unknown from midnight. I prefer to show the value that was used rather than guess.

Length is the main layout risk. Names are capped at 60 characters each, so a full name can reach 182 characters with its two blanks, which is far more than a form about 700 pixels wide can hold on one line. A QLabel without word wrap asks for the full width of its text, and the form's width is fixed, so the row would not fit. Word wrap would avoid that, but it makes the height depend on the name, and the window is measured when it is loaded, which happens before a reading is shown.

So I shorten each line with QFontMetrics::elidedText to the width that is available. I choose Qt::ElideMiddle because a name is recognised by its beginning and its end: the first name and the last name tend to survive while the middle gives way. Keeping the birth details on a line of their own means that a long name takes no room from them. When anything has been shortened, the tooltip holds the full text; when everything fits, the tooltip is cleared, so a short name shown after a long one does not inherit the old tooltip.

For the available width I need the same allowance that the tab strip already gets, where the form is made at least as wide as the tab bar's size hint plus 40. That 40 becomes the shared constant kSideRoom. The form's width then comes out the same as before, and the subject is fitted to the form's width less the same amount. Two separate literals would be easy to change apart from each other.

The label has no text when the constructor finishes, because there is no reading yet. The constructor does call SelectTab(0) on a default shown_, which is harmless for the value line, but doing the same for the subject would announce a nameless person born on 1 January 1900. I leave the label empty and give it a minimum height of two text lines, so the size measured at load already includes the space it will need. The cost is a window about two text lines taller, plus the layout's spacing, and that seems fair for what it tells the user.

A screen reader user needs the same information without having to find a static label. The form hands its focus to the tab bar, so I put the full text into the tab bar's accessible description as well as the label's accessible name. Both get the full text and not the shortened one, with the two lines joined as sentences. The tab bar's accessible name stays as it is, so it is still announced by the heading.

The class declaration stays as it is, so the label cannot become a member beside heading_ and valueLine_. I give it an object name, lblReadingFor, and look it up under the form when a reading arrives. The constructor always creates it, so the lookup needs no fallback. Appending the name to the heading or the window title would avoid a new label, but the heading also supplies the tab bar's accessible name, and a long name in either place would be cut just as easily. The label is set to plain text, so whatever a name contains is drawn as characters and never interpreted as markup.

The fill belongs in ShowNumerologyReading, immediately after shown_ is assigned, and not in SelectTab. The subject depends on the reading alone and is the same for every page, whereas SelectTab runs on each tab change. Because the whole subject is rebuilt for each reading, a second reading in the same window replaces the text, the tooltip and both accessible texts together.

A test should show the JOHN SMITH reading, find lblReadingFor and compare its two lines, and check that the tab bar's accessible description names the person. A second case should use three names of 60 characters and check that the label's text is shortened, that its tooltip holds the full name, and that the birth line still ends in its hour range. Showing the short reading again in that window should leave the tooltip empty. It is also worth checking that the subject is empty before any reading, and that switching tabs leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Shows a numerology reading: a heading, a tab bar with one tab per caption in
- * numerology::kTabCaptions, a bold value line, and six description boxes stacked in one grid cell.
- * ShowNumerologyReading keeps the reading in shown_ and fills each box. SelectTab shows the box of
+ * Shows a numerology reading: a heading, the subject (whose reading it is and the birth details it
+ * was made from), a tab bar with one tab per caption in numerology::kTabCaptions, a bold value
+ * line, and six description boxes stacked in one grid cell. ShowNumerologyReading keeps the reading
+ * in shown_ and fills the subject and each box. SelectTab shows the box of
  * the chosen page and rebuilds the value line from shown_.result, so it must run again after each
  * new reading. Back, Print, ShownInput and ShownWorking all work from shown_.
  */
@@ -10,13 +11,16 @@
 
 #include "common/calendar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/common/controls.h"
 #include "app/numerology/frm_kabbalah_numerology_main.h"
@@ -30,6 +34,55 @@
 constexpr const char* kDescriptionNames[numerology::kPageCount] = {
     "txtDescriptionLuckyNo",      "txtDescriptionLuckyColor",  "txtDescriptionMoneyNo",
     "txtDescriptionFHIndication", "txtDescriptionFHInfluence", "txtDescriptionSHIndication"};
+
+// The name of the label under the heading that holds the subject.
+constexpr const char* kSubjectName = "lblReadingFor";
+
+// The width left free beside the form's widest row, both sides together.
+constexpr int kSideRoom = 40;
+
+// The subject's first line: the person the reading is for.
+QString PersonLine(const numerology::NumerologyInput& input) {
+    return QStringLiteral("Reading for ") + ToQString(numerology::FullName(input));
+}
+
+// The subject's second line: the birth details the reading was made from. The reading takes the
+// hour alone, so the time is given as the whole of that hour.
+QString BirthLine(const numerology::NumerologyInput& input) {
+    // WeekdayNumber gives Sunday as 1, which stands at index 0 of kWeekdayNames.
+    const int weekday = numerology::WeekdayNumber(input.year, input.month, input.day);
+    const std::string_view weekdayName = numerology::kWeekdayNames[weekday - 1];
+    const QString hour = QStringLiteral("%1").arg(input.hour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Born %1, %2 %3 %4, between %5:00 and %5:59")
+        .arg(ToQString(weekdayName), QString::number(input.day), ToQString(input.month),
+             QString::number(input.year), hour);
+}
+
+// The lines one under the other, each shortened to the width. The middle gives way, so that a long
+// name keeps its beginning and its end.
+QString FittedLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Puts the reading's subject into its label, at most width wide. The tool tip has the full text
+// where the label had to shorten it. Screen readers get the full text from the label and from the
+// tab bar, which takes the form's focus.
+void ShowSubject(QLabel& subject, QTabBar& tabs, const numerology::NumerologyInput& input,
+                 int width) {
+    const QStringList lines = {PersonLine(input), BirthLine(input)};
+    const QString full = lines.join(QLatin1Char('\n'));
+    const QString fitted = FittedLines(lines, subject.fontMetrics(), width);
+    subject.setText(fitted);
+    subject.setToolTip(fitted == full ? QString() : full);
+
+    const QString spoken = lines.join(QLatin1String(". "));
+    subject.setAccessibleName(spoken);
+    tabs.setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -45,6 +98,15 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     heading_->setFont(headingFont);
     heading_->setAlignment(Qt::AlignCenter);
+
+    auto* subject = new QLabel(form);
+    subject->setObjectName(QLatin1String(kSubjectName));
+    // A name is shown as it was typed, never read as markup.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setAlignment(Qt::AlignCenter);
+    // The window is measured before a reading fills the label, so the room for its two lines is
+    // kept from the start.
+    subject->setMinimumHeight(2 * subject->fontMetrics().lineSpacing());
 
     tabs_ = new QTabBar(form);
     tabs_->setObjectName(QStringLiteral("TScript"));
@@ -84,15 +146,17 @@
         UpdateItemCaption::AccessKeyC);
 
     content->addWidget(heading_);
+    content->addWidget(subject);
     content->addWidget(tabs_);
     content->addWidget(valueLine_);
     content->addLayout(boxes);
 
     // Wide enough for the whole tab strip in the font in use.
-    form->setFixedWidth(std::max(form->width(), tabs_->sizeHint().width() + 40));
+    form->setFixedWidth(std::max(form->width(), tabs_->sizeHint().width() + kSideRoom));
 
     connect(tabs_, &QTabBar::currentChanged, this, &frmKabbalahNumerologyDisplay::SelectTab);
-    // Runs before any reading is shown, so the value line first comes from a default shown_.
+    // Runs before any reading is shown, so the value line first comes from a default shown_. The
+    // subject stays empty until there is a reading: a default input names nobody.
     SelectTab(0);
     form->setFocusProxy(tabs_);
 }
@@ -100,6 +164,10 @@
 void frmKabbalahNumerologyDisplay::ShowNumerologyReading(
     const numerology::NumerologyReadingValue& value) {
     shown_ = value;
+    // The subject belongs to the whole reading, so it is set here and not with each tab.
+    QWidget* form = Form();
+    auto* subject = form->findChild<QLabel*>(QLatin1String(kSubjectName));
+    ShowSubject(*subject, *tabs_, shown_.input, form->width() - kSideRoom);
     for (std::size_t page = 0; page < numerology::kPageCount; ++page) {
         // The boxes break lines on LF alone; the report keeps the reading's CR LF.
         QString text = ToQString(shown_.descriptions[page]);
